The GTK chooser probe can only ask for a folder and then accept the folder shown or cancel. Choosing one existing file, which the chooser also offers, cannot be tried against GTK's real dialog. We want to run the probe with a start folder, the word "file" and a file name. It should then ask for one file, choose that file in the dialog as a user would, and print the chosen path as it does today. If the folder holds no file of that name, it should say so and end at once with exit code 2. Folder and cancel runs stay unchanged.

The probe fills in one FileChoiceRequest, and its kind is always Folder with the title "Choose a folder". The timer then waits until shownChooser finds a visible dialog whose current folder equals the start folder, and answers it with gtk_dialog_response. For a folder request this is enough, because the folder shown counts as the choice, so nothing has to be selected first. FileChoiceRequest also has Kind::File for one existing file, and the probe has no way to ask for it.

Changing the kind alone would not help. In a file dialog the folder shown is not an answer, so accepting straight away would leave GTK without a chosen file, and the dialog would probably ignore the response or hand back nothing useful. The probe has to do what a user does between opening the dialog and accepting it, which is to select a file. GTK has public functions for this, gtk_file_chooser_select_filename and gtk_file_chooser_get_filename, and they can be looked up through the same gtk<> helper as the others. That keeps the probe free of any link to GTK.

The chooser could be steered from the Qt side instead, with proposedName, but that field is documented for SaveFile and would skip the step I want to exercise. Sending synthetic key presses to the dialog would depend on focus and on the window manager of a private X server. Selecting through the chooser's own interface is steadier and matches how the probe already presses the buttons.

Timing is the delicate part. GTK reads folders on its own, as the comment above the timer says, so a selection made as soon as the dialog appears may come before the list is filled. I therefore let each tick of the 20 ms timer first read the current selection. If it is the wanted file, the timer stops and the dialog is answered. Otherwise the probe asks GTK to select the file and returns, so the next tick checks again. Accept is pressed only after GTK itself reports the file as selected. The comparison goes through QFileInfo, much as the folder comparison goes through QDir, and the string GTK returns is released with g_free.

A wrong name must not turn into a silent wait. If the file does not exist, GTK would never report it as selected, and only the test's timeout would end the run. So I check the name before asking: it must be a regular file, and the name must equal its own fileName(). The second condition rejects names such as sub/font.ttf and absolute paths. Selecting one of those would move the dialog to another folder, and the start folder check in the timer would then fail on every later tick. An omitted name is also rejected, because the start folder is not a file.

Take a folder /tmp/a that holds font.ttf. With the arguments /tmp/a file font.ttf, the present code pays no attention to the last two, asks for a folder and, once accepted, prints "chose /tmp/a". With the new behaviour the request has Kind::File and the title "Choose a file", font.ttf is selected, and the output is "chose /tmp/a/font.ttf". With /tmp/a file none.ttf, the probe prints "no file none.ttf in the folder" and returns 2, the code it already uses when the dialog is not shown.

Runs without "file" leave the wanted path empty, so the timer skips the selection step and answers on the same condition as before. The request keeps its Folder kind and title, and cancel still selects responseCancel. The comment at the top should mention the new arguments, and the comment above the timer should mention the selection.

A test should pin down the printed path for a folder with at least two files, so that a selection which merely falls on the first entry is noticed. A second case should cover the missing name, checking both the message and exit code 2. I still have to check how NativeGtkChooserTest starts the probe before adding those cases there, but its existing arguments should need no change.

@@ -3,12 +3,15 @@
 // asks the native chooser for a folder, answers GTK's dialog as a user who
 // presses its accept button on the folder shown (or its cancel button, with
 // "cancel"), and prints what the chooser handed back ("chose <path>", "cancelled", or why it could not ask).
+// With "file" and a name it asks for one file instead, and selects the file
+// of that name in the folder before it presses accept.
 //
 // The dialog is GTK's own window, out of Qt's reach: it is found and
 // answered through GTK's public functions (nothing links GTK itself).
 #include "Platform/FileChooser/NativeFileChooser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -67,6 +70,25 @@
     return found;
 }
 
+// Whether the dialog has the file selected by now; selects it if not. GTK
+// may still be reading the folder, so this is asked again until it holds.
+bool selectsFile(void *dialog, const QString &file)
+{
+    const auto selectedFile = gtk<char *(*)(void *)>("gtk_file_chooser_get_filename");
+    const auto selectFile = gtk<int (*)(void *, const char *)>("gtk_file_chooser_select_filename");
+    const auto freeString = gtk<void (*)(void *)>("g_free");
+    if (!selectedFile || !selectFile || !freeString)
+        return false;
+    bool selected = false;
+    if (char *path = selectedFile(dialog)) {
+        selected = QFileInfo(QString::fromUtf8(path)) == QFileInfo(file);
+        freeString(path);
+    }
+    if (!selected)
+        selectFile(dialog, file.toUtf8().constData());
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +105,19 @@
     request.kind = Qivo::FileChoiceRequest::Kind::Folder;
     request.title = QStringLiteral("Choose a folder");
     request.startFolder = start;
+    QString file; // the file to select; empty: the folder shown is the answer
+    if (app.arguments().value(2) == QLatin1String("file")) {
+        const QString name = app.arguments().value(3);
+        const QFileInfo wanted(QDir(start), name);
+        // Only a file right in the folder: another would move the dialog away
+        if (!wanted.isFile() || wanted.fileName() != name) {
+            std::printf("no file %s in the folder\n", qPrintable(name));
+            return 2;
+        }
+        file = wanted.filePath();
+        request.kind = Qivo::FileChoiceRequest::Kind::File;
+        request.title = QStringLiteral("Choose a file");
+    }
     Qivo::FileChoiceDone done = [&app](const std::optional<QStringList> &paths) {
         if (paths)
             std::printf("chose %s\n", qPrintable(paths->join(u'\n')));
@@ -95,12 +130,15 @@
         return 2;
     }
     // Waits on GTK showing the dialog in the start folder (it reads folders
-    // on its own), then presses accept; the test's timeout ends a hang.
+    // on its own) and on the file, if any, being selected there, then presses
+    // accept; the test's timeout ends a hang.
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &app, [&look, start, cancels] {
+    QObject::connect(&look, &QTimer::timeout, &app, [&look, start, cancels, file] {
         QString folder;
         void *dialog = shownChooser(&folder);
         if (!dialog || QDir(folder) != QDir(start))
+            return;
+        if (!file.isEmpty() && !selectsFile(dialog, file))
             return;
         look.stop();
         gtk<void (*)(void *, int)>("gtk_dialog_response")(dialog, cancels ? responseCancel : responseOk);
